Column fitting gives accented letters the average letter width, whatever the letter. A Calibri column sized for "ÖÄÜ" comes out too narrow to show the text whole, while one full of "í" or no-break spaces is wider than it needs to be. Accented letters of Latin-1 and Latin Extended-A should be measured like their plain letter, with an accented small i taking the width of "I". A no-break space should count as a space, and × and ÷ as "+". Letters with no clear plain counterpart, such as æ, ß or ď, keep the average.

The loop in fitted_width knows three sorts of visible character. Printable ASCII is measured from the font's advance table, a character that wide accepts takes a whole em, and whatever else zero_width does not drop gets other, which is the rounded letter_average. That average is reasonable for a script the tables know nothing about, but é, Ö and ŵ land there too. For those letters the table already holds a much better figure, because an accent normally leaves the advance of the letter below it alone.

The error goes both ways, and the narrow side is the one that matters. The function promises the width that a text needs to show whole, and Automation.cpp passes its result, capped at 255, on as a column width. In Arial at 10 points, "dŵr" measures d as 7 pixels, ŵ as the average of 8 and r as 4, so 19 pixels in total. A digit is 7 pixels, so the result is 2.71484375 characters. The plain w has an advance of 1479, which rounds to 10 pixels, so the column is 2 pixels short. Measured by its base letter, the text takes 21 pixels and the result is exactly 3.

Capitals in Calibri at 11 points show it more strongly. The average there rounds to 7 pixels, so "ÖÄÜ" comes to 21 pixels, or 3 characters. The plain letters O, A and U round to 10, 8 and 9 pixels, which makes 27 pixels and 3.859375 characters after rounding up to 1/256. A header written in capitals with umlauts is therefore cut today. In the other direction, an accented i or a no-break space is charged a full average letter, although both are narrow.

The present code also disagrees with itself about the same visible text. An e followed by the combining acute U+0301 is measured as a plain e, since zero_width drops the mark, while the single code point é gets the average. In Arial that is 7 pixels against 8. Using the base letter brings the two spellings of é together.

One way out is to extend Advances with real widths for the extra characters. That means two more blocks of numbers, one per font, each taken from font metrics that I would have to check. Mapping a character to the ASCII character with a matching width needs one table for both fonts and invents no new metric. The code points from U+00C0 to U+017F are contiguous, so a string of base letters indexed by code point is compact, and I can lay it out sixteen to a row so that each row starts at a round code point. A static_assert on its length catches a dropped or doubled character, though not a wrong letter.

Some characters in that range have no honest counterpart. Æ, æ, Œ and œ are ligatures, ß, þ and ð have their own shapes, and ď, ľ and ť are usually drawn with an apostrophe-like caron beside the letter, which can make them wider. I mark these with an asterisk and leave them on the average they get now. The average is not right for them either, but a guessed letter would be no better founded. No real counterpart in the range is an asterisk, so the marker is unambiguous.

The accented small i needs a decision of its own. A circumflex or diaeresis is broader than the dot, and as far as I know Arial gives these letters a larger advance than the plain i, whose entry is 455. Measuring them as i could leave the column short, so I measure them as the capital I, which is still much narrower than the average. The cost is that a precomposed í can come out a pixel wider than i plus a combining mark, and for a fitted column that is the safer side to miss on. The dotless ı goes the same way.

The no-break space sits outside the table, so it gets its own test and counts as a space. That matters for numbers grouped with it, where each separator is charged as a letter today. The signs × and ÷ fall inside the range and are arithmetic signs like the plus, so they share its width.

In the loop, one lookup answers for ASCII and for the mapped characters alike, and it returns a null character when there is no counterpart. The zero_width and wide checks then run as before on whatever is left. Controls, DEL and U+0080 to U+009F get no counterpart, so they still have no width, and U+FFFD for an invalid byte still gets the average. ASCII texts keep their results, because the lookup returns the character itself. Indexing the advances by character now happens in several places, so a small helper takes over the subtraction of the space, and letter_average adds up the same whole numbers through it.

A test should pin 3.859375 for "ÖÄÜ" in the OOXML format and 3 for "dŵr" in the BIFF8 format, and check that "été" equals "ete" in both. It should also check that a no-break space measures like a space, that "í" equals "I", and that "ß" still equals another character on the average, such as a Greek letter. The existing check that "été" is wider than 0 still holds. Any exact width recorded elsewhere for accented text would move, which is the purpose of the change, but I still have to check whether such a value exists.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace excel {
 namespace {
@@ -31,6 +32,25 @@
     682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
 
+// The ASCII characters that those from U+00C0 to U+017F are measured as, sixteen to a row: an
+// accent leaves the advance of its letter as it is. An accented "i" is measured as "I", since
+// its accent can be wider than the letter. "*" marks a character without a counterpart:
+// ligatures, letters of their own shape, and those with a caron or dot set beside the letter.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters = "AAAAAA*CEEEEIIII"
+                                          "DNOOOOO+OUUUUY**"
+                                          "aaaaaa*ceeeeIIII"
+                                          "*nooooo+*uuuuy*y"
+                                          "AaAaAaCcCcCcCcD*"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIIIIIIII"
+                                          "II**J*Kk*LlLlL**"
+                                          "*LlNnNnNn***OoOo"
+                                          "Oo**RrRrRrSsSsSs"
+                                          "SsTtT*TtUuUuUuUu"
+                                          "UuUuWwYyYZzZzZz*";
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
 struct Font {
     const Advances& advances;
     double pixels_per_em; // points * 96 / 72
@@ -41,12 +61,17 @@
     return static_cast<int>(std::lround(units * font.pixels_per_em / 2048.0));
 }
 
-// Characters outside ASCII that are not wide are given the average width of the letters.
+// The advance of one printable ASCII character.
+double advance(const Advances& a, char c) {
+    return a[static_cast<std::size_t>(c - ' ')];
+}
+
+// Characters that are neither wide nor measured as an ASCII one are given the average width of
+// the letters.
 double letter_average(const Advances& a) {
     double sum = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
-        sum +=
-            a[static_cast<std::size_t>(c - ' ')] + a[static_cast<std::size_t>(c - 'A' + 'a' - ' ')];
+        sum += advance(a, c) + advance(a, static_cast<char>(c - 'A' + 'a'));
     return sum / 52;
 }
 
@@ -56,6 +81,20 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The printable ASCII character whose advance a character is given: itself, the space for a
+// no-break space, the base letter for an accented one. '\0' when there is none.
+char measured_as(std::uint32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F)
+        return static_cast<char>(cp);
+    if (cp == 0xA0)
+        return ' ';
+    if (cp >= kFirstAccented && cp - kFirstAccented < kBaseLetters.size()) {
+        const char base = kBaseLetters[cp - kFirstAccented];
+        return base == '*' ? '\0' : base;
+    }
+    return '\0';
 }
 
 // Characters drawn with no width of their own: controls, combining marks, zero-width spaces.
@@ -69,7 +108,7 @@
 double fitted_width(std::string_view text, workbook::WriteFormat format) {
     const Font font = format == workbook::WriteFormat::Ooxml ? Font{kCalibri, 11.0 * 96 / 72}
                                                              : Font{kArial, 10.0 * 96 / 72};
-    const int digit = pixels(font, font.advances['0' - ' ']);
+    const int digit = pixels(font, advance(font.advances, '0'));
     const int other = pixels(font, letter_average(font.advances));
     const int em = static_cast<int>(std::lround(font.pixels_per_em));
 
@@ -81,8 +120,8 @@
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else if (cp >= 0x20 && cp < 0x7F) {
-            line += pixels(font, font.advances[cp - 0x20]);
+        } else if (const char same = measured_as(cp)) {
+            line += pixels(font, advance(font.advances, same));
         } else if (!zero_width(cp)) {
             line += wide(cp) ? em : other;
         }
